Saving to a file whose name is legal but close to the filesystem's length limit fails, because the temporary file beside it gets an even longer name. The user loses the save although the target name is perfectly valid. Such saves should work, with and without unnamed temporary files, and leftovers of killed saves must still be found and cleaned up for these targets. Names in UTF-8 must not be broken in the middle of a character. A target that the system itself rejects as too long should fail when the stream opens, not after everything is written.

A save writes to a temporary file beside the target, and `MakeTempName` builds that file's name by copying the whole target and appending to it. The appended part is `.tmp-`, the process id, a dash and eight random characters. Nothing checks whether the result is still a name that the filesystem accepts. The usual limit on Linux is 255 bytes for one name, so a target can be valid by itself and still have no valid temporary name.

Take a target name of 250 bytes and process id 4242. The present code appends 5 + 4 + 1 + 8 = 18 bytes and arrives at 268 bytes, which is above 255. The kernel answers `ENAMETOOLONG`. This is not far-fetched for this program, because game records are often named after players and events, and a Chinese or Japanese character usually takes three bytes in UTF-8. Eighty such characters plus `.sgf` are already 244 bytes.

The failure shows up at two different moments. In `CreateSaveFile` the named path calls `open` with the overlong name, gets an error other than `EEXIST`, and returns -1 at once. The stream then has no file from the start. The header documents `readOnly` as meaning that opening for writing failed but the path can be read, so an existing target with such a name probably also looks write-protected to the user, which is misleading.

The unnamed path is worse. There the temporary file has no name while the data is written, so the long name only matters in `NameUnnamedFile`, where both `linkat` calls fail. By then the caller has written the complete output and learns only at the end that nothing arrived. Retrying does not help in either function, because every attempt has the same overlong beginning and differs only in the random characters.

The remedy is to shorten the part of the temporary name that comes from the target. The target itself keeps its name, since the final rename goes to the real path. I put the shortening into `TempStem`, and `TempStemPath` puts the directory part of the target back in front of it. Both creation loops compute the stem path once before the first attempt and pass it to `MakeTempName`, so the limit is not queried again for each random name.

I considered dropping the target's name from temporary names altogether, for example by using only the process id and random characters. That would be shorter, but a leftover in the folder would no longer show which file it belongs to, and the cleanup matches on that name. Keeping as much of the name as fits preserves both properties, and targets with ordinary names get temporary names of exactly the same form as today.

The amount to keep must not depend on the current process id. A later save runs under another process id, perhaps with a different number of digits, and has to arrive at the same stem to recognise the leftover. I therefore always reserve ten digits, which is also the number that `TempFileWriter` accepts, and give that number the name `kMostProcessIdDigits` so the two cannot drift apart. The reserve is 5 + 10 + 1 + 8 = 24 bytes, which leaves 231 bytes for the stem under a limit of 255.

With this rule the 250-byte name is cut to 231 bytes, and with process id 4242 the temporary name comes to 249 bytes, which fits. A name of 231 bytes or fewer is returned unchanged under that limit. Names slightly above 231 bytes are cut even where a short process id would have let the whole name fit. That is harmless for the save, because the temporary name exists only until the rename.

The limit is not 255 everywhere, since some encrypting filesystems allow less, so I ask `pathconf` for the folder. Its answer can also be too generous: FAT on Linux reports a byte count that allows for several bytes per character, while its real limit is counted in UTF-16 units. For this reason I never go above `NAME_MAX`, and I use `NAME_MAX` as well when `pathconf` gives no usable answer. Cutting a little more than necessary costs nothing, while cutting too little loses the save.

A cut at a fixed byte can land inside a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So `TempStem` steps back while the first byte after the cut is a continuation byte. For a name made of one ASCII letter followed by three-byte characters, offset 231 is the third byte of a character, and the cut moves back to 229. The loop takes at most three steps, which suffices for valid UTF-8 and keeps a name of arbitrary bytes from shrinking to nothing.

`RemoveStaleTemporaries` has to follow the same rule, otherwise every killed save of a long-named target would stay in the folder. It now compares directory entries with the stem. When the stem is shorter than the name it also tries the whole name, because a few names just above 231 bytes fit uncut with the present code, and such leftovers should still go. Two targets that share their first 231 bytes also share a stem, so saving one may remove a leftover of the other. That is safe, because a file is only unlinked when `kill` reports that its writer no longer exists.

Shortening alone would introduce a new problem. A target name of 300 bytes, on a filesystem that takes 255, would now get a perfectly good temporary file on the named path, and the save would fail only at the rename. Today that path fails at creation. `fs::status` already reports this case through `ec`, so `OpenForWriting` now remembers `std::errc::filename_too_long` and skips the save branch. This also improves the unnamed path, which currently accepts such a target until the end. Callers notice this as a stream that is not open with `writeFailed` set, as for other failed openings.

One limit remains outside this change: the length of a complete path, as opposed to one name. If the directory part alone nearly fills it, no shortening of the file name can guarantee room for 24 more bytes. Solving that would mean working relative to an open folder descriptor throughout the save, including the rename and the cleanup, and it is a much rarer situation than a long file name.

Tests should save to a name of 250 bytes with `AllowUnnamedTemporaryFiles` both on and off, and check that `Close` returns true, the content is there and no other file remains in the folder. A second case should overwrite an existing file with such a name, and another should use three-byte characters so that the cut falls inside one. For the cleanup, a test can place a leftover with the 231-byte stem and the id of an exited child process, and expect the next save to remove it. Finally, a name of 300 bytes should give a stream that is not open, in both settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,9 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr int kRandomLength = 8;
+constexpr int kMostProcessIdDigits = 10;
+// The most that MakeTempName appends: the mark, a process id, '-' and the random characters.
+constexpr size_t kTempSuffixLength = sizeof kTempMark - 1 + kMostProcessIdDigits + 1 + kRandomLength;
 constexpr char kNameDigits[] = "0123456789abcdefghijklmnopqrstuv";
 
 std::string FolderOf(const String8& target) {
@@ -57,13 +61,42 @@
     return slash == std::string::npos ? t : t.substr(slash + 1);
 }
 
-// target + ".tmp-" + process id + "-" + eight random name characters: the process id
+// The longest file name to use in folder, in bytes. Some filesystems take less than
+// NAME_MAX; others report more bytes than they take in characters, so it is never more.
+size_t LongestNameIn(const std::string& folder) {
+    long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min<size_t>(size_t(most), NAME_MAX) : size_t(NAME_MAX);
+}
+
+// What the temporary files of a save of the file called name in folder start with: the
+// name, cut where the suffix would make it too long. The cut leaves room for the longest
+// process id, so every process finds the same stem.
+std::string TempStem(const std::string& folder, const std::string& name) {
+    size_t longest = LongestNameIn(folder);
+    size_t end = longest > kTempSuffixLength ? longest - kTempSuffixLength : 0;
+    if (name.size() <= end) return name;
+    // Not inside a UTF-8 character: some filesystems refuse a name with half of one.
+    for (int back = 0; back < 3 && end > 0; ++back, --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    }
+    return name.substr(0, end);
+}
+
+// The stem with the directory part of target, spelled as in target.
+std::string TempStemPath(const String8& target) {
+    std::string stemPath = target.Text();
+    std::string name = NameOf(target);
+    stemPath.resize(stemPath.size() - name.size());
+    return stemPath + TempStem(FolderOf(target), name);
+}
+
+// stemPath + ".tmp-" + process id + "-" + eight random name characters: the process id
 // lets a later save tell a temporary file whose writer is gone from one being written.
-void MakeTempName(const String8& target, String8& tempPath) {
+void MakeTempName(const std::string& stemPath, String8& tempPath) {
     uint64_t seed = uint64_t(fs::file_time_type::clock::now().time_since_epoch().count()) ^
                     (gNameCounter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    tempPath = target;
+    tempPath.AssignText(stemPath.c_str());
     tempPath.Append(kTempMark);
     tempPath.AppendInt(int(::getpid()));
     tempPath.AppendChar('-');
@@ -71,16 +104,16 @@
     for (int i = 0; i < kRandomLength; ++i, bits >>= 5) tempPath.AppendChar(kNameDigits[bits & 31]);
 }
 
-// The writer's process id when name is a temporary file of a save of the file called
-// base (as MakeTempName builds them), else 0.
-long TempFileWriter(const char* name, const std::string& base) {
-    if (std::strncmp(name, base.c_str(), base.size()) != 0) return 0;
-    const char* p = name + base.size();
+// The writer's process id when name is the stem with the suffix of a temporary file (as
+// MakeTempName builds them), else 0.
+long TempFileWriter(const char* name, const std::string& stem) {
+    if (std::strncmp(name, stem.c_str(), stem.size()) != 0) return 0;
+    const char* p = name + stem.size();
     if (std::strncmp(p, kTempMark, sizeof kTempMark - 1) != 0) return 0;
     p += sizeof kTempMark - 1;
     long pid = 0;
     int digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) pid = pid * 10 + (*p - '0');
+    for (; *p >= '0' && *p <= '9' && digits < kMostProcessIdDigits; ++p, ++digits) pid = pid * 10 + (*p - '0');
     if (digits == 0 || pid <= 0 || *p++ != '-') return 0;
     for (int i = 0; i < kRandomLength; ++i, ++p) {
         if (*p == 0 || !std::strchr(kNameDigits, *p)) return 0;
@@ -89,14 +122,18 @@
 }
 
 // Removes the temporary files that earlier saves of target left when they were killed.
-// A file whose writer still runs (or cannot be asked) is left alone.
+// A file whose writer still runs (or cannot be asked) is left alone. Long names with the
+// same stem share their leftovers: whichever is saved next removes them.
 void RemoveStaleTemporaries(const String8& target) {
     std::string folder = FolderOf(target);
     std::string base = NameOf(target);
+    std::string stem = TempStem(folder, base);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        long pid = TempFileWriter(entry->d_name, base);
+        long pid = TempFileWriter(entry->d_name, stem);
+        // With a short process id the whole name may have fitted: accept that form too.
+        if (pid == 0 && stem.size() < base.size()) pid = TempFileWriter(entry->d_name, base);
         if (pid == 0) continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -113,8 +150,9 @@
         int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
     }
+    const std::string stemPath = TempStemPath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        MakeTempName(target, tempPath);
+        MakeTempName(stemPath, tempPath);
         int fd = ::open(tempPath.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) tempPath.Clear();
@@ -129,8 +167,9 @@
 bool NameUnnamedFile(int fd, const String8& target, String8& tempPath) {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    const std::string stemPath = TempStemPath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        MakeTempName(target, tempPath);
+        MakeTempName(stemPath, tempPath);
         // The first form needs a privilege; the second works for everyone where /proc is.
         if (::linkat(fd, "", AT_FDCWD, tempPath.Text(), AT_EMPTY_PATH) == 0) return true;
         if (errno != EEXIST && ::linkat(AT_FDCWD, procPath, AT_FDCWD, tempPath.Text(), AT_SYMLINK_FOLLOW) == 0) {
@@ -229,10 +268,13 @@
     }
     fs::file_status st = fs::status(target.Text(), ec);
     bool exists = fs::exists(st);
+    // The temporary file's name is cut to fit, the target's is not: when the system refuses
+    // the target as too long the rename could only fail, so fail before anything is written.
+    bool targetTooLong = ec == std::errc::filename_too_long;
     if (exists && !fs::is_regular_file(st)) {
         // A device or a pipe cannot be replaced: write to it directly.
         file = std::fopen(target.Text(), "wb");
-    } else if (!exists || CanOpen(target.Text(), "rb+")) {
+    } else if (!targetTooLong && (!exists || CanOpen(target.Text(), "rb+"))) {
         RemoveStaleTemporaries(target);
         int fd = CreateSaveFile(target, tempPath);
         if (fd >= 0 && exists) ::fchmod(fd, mode_t(st.permissions()) & 07777);
